When a test in the TarvikBindingTest fixture binds more than one library, the fixture forgets which library was bound before the test began. After the test, an earlier one of the test's own bindings stays installed, so state leaks into whatever runs next in the process. The library bound before the test should come back however many the test binds, and a test should pin this down.

`Bind` creates a `TarvikBinding`, installs it with `host::BindTarvik` and stores the return value in `m_pSaved`. `BindTarvik` returns the binding it replaces, so that value is the outside library only on the first call. A second call in the same test replaces the fixture's own first binding and overwrites `m_pSaved` with it. The comment in `TearDown` promises that the previously bound library is restored, and that presumably relies on `m_pSaved`, so the promise breaks as soon as a test binds twice.

This is not a theoretical case. `MissingLibraryOrEntryPointChangesNothingForTheCaller` covers two libraries, one that does not exist and one that lacks the entry points, and it probably calls `Bind` once for each. Suppose library A is bound before a test, and the test calls `Bind("NoSuchTarvik.dll")` and then `Bind("kernel32.dll")`. At present `m_pSaved` is A after the first call and the `NoSuchTarvik.dll` binding after the second, so that binding is what gets reinstalled. Calls made later in the process then go to a library that cannot load, and they silently return 0.

The outside library has to be captured once per test, and `SetUp` is the place that runs exactly once. Calling `host::BindTarvik(nullptr)` there returns the current library and leaves calls being dropped until the test binds something. `Bind` then only installs. With the same example, `m_pSaved` is A from `SetUp` onwards and neither `Bind` call touches it. I could instead keep the save in `Bind` behind a flag for the first call, but that adds state to the fixture. It would also leave `m_pSaved` empty in a test that never binds, so such a test would lose the outside library at the end. Saving in `SetUp` covers that case too, and it matches the reverse order that the `TearDown` comment describes.

One side effect is that `m_pSaved` no longer keeps the first of two bindings alive. That binding is released once it has been replaced and the test has dropped its own pointer, which is harmless because nothing should call it after that. If no library is bound before a test, `m_pSaved` holds whatever `BindTarvik` returns for that state, as it does today after a single `Bind`.

The test has to observe the state after a teardown, which a normal test body cannot do for its own fixture. I therefore derive a small local class from the fixture, make `SetUp`, `Bind` and `TearDown` public in it, and run it inside an outer test that has already bound a library. The inner object has its own `m_pSaved`, so the outer fixture's saved state stays intact. After two inner binds and the inner `TearDown`, `host::BindTarvik(pBefore)` must return `pBefore` itself. With the present `Bind` it would return the `NoSuchTarvik.dll` binding instead. No trace or help call is made, so the test does not need any of the libraries to load.

@@ -53,6 +53,9 @@
     // The ContextHelp lines show this executable's name for the handle passed in, so the module
     // handle must be this test's own.
     host::SetAddinModuleHandle(platform::win32::ThisModule());
+    // Saved once here and not in Bind, which a test may call several times: a later call would
+    // save the test's own earlier binding. Until Bind, calls are dropped.
+    m_pSaved = host::BindTarvik(nullptr);
   }
   void TearDown() override {
     // The previously bound library is restored before the module handle and environment, the
@@ -64,7 +67,7 @@
   }
   std::shared_ptr<TarvikBinding> Bind(const std::string& sLibrary = "Tarvik.dll") {
     auto pBinding = std::make_shared<TarvikBinding>(sLibrary);
-    m_pSaved = host::BindTarvik(pBinding);
+    host::BindTarvik(pBinding);
     return pBinding;
   }
   std::vector<std::string> LogLines() const {
@@ -152,6 +155,29 @@
                         }));
 }
 
+TEST_F(TarvikBindingTest, TearDownRebindsTheEarlierLibraryAfterSeveralBinds) {
+  // A second fixture object, run by hand inside this test, so that the state its TearDown leaves
+  // behind can be looked at. It keeps its own saved library and module handle.
+  struct CInnerTest : TarvikBindingTest {
+    using TarvikBindingTest::Bind;
+    using TarvikBindingTest::SetUp;
+    using TarvikBindingTest::TearDown;
+    void TestBody() override {}
+  };
+  auto pBefore = Bind();
+
+  CInnerTest oInner;
+  oInner.SetUp();
+  oInner.Bind("NoSuchTarvik.dll");
+  auto pLast = oInner.Bind("kernel32.dll");
+  // BindTarvik returns the library in use, so binding the same one again only reads it.
+  EXPECT_EQ(host::BindTarvik(pLast), pLast);
+  oInner.TearDown();
+
+  // Neither of the inner bindings is left: the library from before the inner SetUp is back.
+  EXPECT_EQ(host::BindTarvik(pBefore), pBefore);
+}
+
 TEST_F(TarvikBindingTest, MissingLibraryOrEntryPointChangesNothingForTheCaller) {
   // The first entry is a library that does not exist. The second exists but lacks the entry
   // points. Both must behave the same for the caller.
